The random input stream test builds each of its 3000 streams by growing a buffer byte by byte, so a round allocates and copies several times before anything is checked. It should spend less on building streams, with the same random bytes in the same order. The spare room behind a stream's last byte should go too, because a read past the end can hide there.

The loop runs 3000 rounds, and each round starts `stream` as a four-byte vector from the initializer list and then calls `push_back` for every random byte. The vector's first allocation typically holds just those four bytes, so the first `push_back` already reallocates, and longer streams reallocate again as they grow. The final length is known before the first random byte is drawn, because `length` is computed ahead of the inner loop, so all of that growth is avoidable. The saving per round is small, but this is the part of the loop that belongs to the test itself rather than to `InputTape::Check`.

Two examples show the difference, assuming a standard library that doubles the capacity. When `next() % 40` gives 39, `length` is 40 and the stream is 44 bytes long. Today the capacity goes through 4, 8, 16, 32 and 64, which is five allocations, 60 bytes copied while growing and 20 unused bytes at the end. Sized up front, the same stream takes one allocation of 44 bytes. When the remainder is 0, the stream is 5 bytes long. Today that takes two allocations and leaves three spare bytes, whereas the new form takes one allocation and normally leaves none.

The obvious alternative is one buffer declared outside the loop, reserved for the longest stream and refilled each round. That would save even the last allocation, but it works against what the test is for. A short stream would then sit in front of bytes left over from earlier rounds, and a read past its end would land in memory the vector owns. A memory checker may not notice that. A fresh vector of exactly the right length puts the end of the stream at the end of its allocation, where such a read is much easier to catch. I therefore accept one allocation per round.

The random sequence has to stay as it is, since it decides which streams are tried. `next` is still called once for the length and then once per byte in ascending position, and the folding of multiples of three is unchanged: 30 still becomes 4 and 31 stays 31. The four fixed bytes 0, 1, 4, 4 move into a `std::array` named `start`, so the vector's size and the first random position both come from `start.size()`. I make `length` a `size_t`, with unsigned arithmetic, because it now takes part in a container size. The vector zero-fills its bytes before they are overwritten, which costs little for at most 44 bytes.

`std::array` and `std::copy` need `<array>` and `<algorithm>`, so both headers are included directly. The `error` string stays local to each round, because the check that follows depends on it starting empty. No new test case is needed: the streams are the same, so `InputTape::Check` should accept and refuse the same ones as before.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -210,15 +212,21 @@
     return static_cast<uint8_t>(x >> 24);
   };
   int accepted = 0;
+  // Every stream begins with these bytes.
+  const std::array<uint8_t, 4> start = {0, 1, 4, 4};
   for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> stream = {0, 1, 4, 4};
     // One to 40 random bytes follow the fixed start, so a stream is 5 to 44 bytes long.
-    const int length = 1 + next() % 40;
-    for (int b = 0; b < length; ++b) {
+    const size_t length = 1u + next() % 40u;
+    // Made at its full length, so that a round allocates the stream once. A new vector each round,
+    // rather than one reused buffer, leaves no old bytes behind the end: a memory checker can then
+    // see a read past the last byte.
+    std::vector<uint8_t> stream(start.size() + length);
+    std::copy(start.begin(), start.end(), stream.begin());
+    for (size_t at = start.size(); at < stream.size(); ++at) {
       const uint8_t v = next();
       // Multiples of three are folded into 0 to 12 and other values stay: 30 becomes 4, 31 remains
       // 31.
-      stream.push_back(v % 3 == 0 ? static_cast<uint8_t>(v % 13) : v); // mostly known tags
+      stream[at] = v % 3 == 0 ? static_cast<uint8_t>(v % 13) : v; // mostly known tags
     }
     std::string error;
     // A negative result means refused. The error text must be filled in exactly then, which is why
